Three play-field benchmarks count things that lie outside the field as if they were on it. BM_FloorRects gives the full area of squares that reach past the field's bottom. BM_MakeSymbol promises a first paint, but makes its symbol wholly above the field, where there is nothing to paint. BM_EndlessGame presses at a newest symbol that may still be above the field, and counts a catch even when the press misses.

The figures should describe work that really happens on the field. BM_MakeSymbol should also report how many field pixels its symbol repaints. Benchmark names and arguments must stay the same.

The three problems share one cause: these benchmarks put something partly or wholly outside the play field and then report it as if it were on the field. The rules give the field as 792 by 461 pixels and a symbol as 90 by 90. They also start a new symbol with its top at -100. These numbers are enough to check each benchmark by hand.

In BM_FloorRects the squares are laid out in rows, and the number of columns is the field's width divided by side plus Gap. Nothing limits the rows to the field's height. With 32 squares of 90 pixels there are 7 columns, so squares 28 to 31 go into a fifth row that starts at y 400 and would end at 490. Qt clips an update to the widget, so only 61 rows of those four squares are repainted. The pixels counter is still computed as count times side times side, which gives 259,200. The area on the field is 28 times 8,100 plus 4 times 90 times 61, which is 248,760. Since this benchmark exists to separate the cost of a rectangle from the cost of its pixels, an overstated area distorts the very comparison it is for.

I intersect each square with field->rect() before it joins the region, and I sum the pixels from the clipped squares in the same loop. The rects counter still comes from the region and stays at 32, because the cut squares are still separate rectangles. Lowering the count to the 28 squares that fit whole would also make the figure true, but it would rename a benchmark that someone may be comparing over time. I therefore keep the arguments and say in the comment that the last row is cut. Layouts that fit are unaffected: 16 squares of 90 pixels end at y 290 and still give 129,600.

BM_MakeSymbol says that it measures a symbol up to its first paint, but it calls AddSymbol with Rules::SymbolStartTop. That puts the symbol's rows at -100 to -11, so none of it is on the field and the event loop pass that follows has no symbol to paint. The time it reports leaves out the repaint that the comment promises. With a top of 200 the rows are 200 to 289, and the scripted x draw of 300 keeps the symbol inside the width as well, so all 8,100 of its pixels are on the field.

The alternative is to keep the game's real start position and drop the first paint from the comment. I prefer to measure what the benchmark claims, because the paint is a part of the cost of a symbol that the player actually sees. The reported make times will probably rise, and they should not be compared with earlier ones. The comment also speaks of a widget for each symbol, which is no longer true, since the play field draws all symbols itself. I correct that in the same sentence.

To keep this from going unnoticed again, BM_MakeSymbol gets a field_px_repainted counter, fed by the existing RepaintedArea filter. The filter is installed before the clock starts, and its total is read before ClearSymbols, so the repaint that removes the symbol is not included. The filter's own work falls inside the timed span, but it is only a short loop over the repainted rectangles. I expect about 8,100 pixels per symbol, provided that the field repaints just the symbol's square. I leave this as a counter and do not turn it into an error, because the exact damaged area is the field's decision.

In BM_EndlessGame, every twelfth tick takes FallingList().back() and presses at its Left + 45 and at the larger of its Top and 0. If the newest symbol has a Top of -97, its last row is -8, so the press at y 0 cannot reach it. It hits nothing, or by chance an older symbol, and catches goes up either way. The counter is then simply the number of presses, and the game sees fewer catches than its comment describes.

The new helper NewestInSight searches from the newest symbol backwards for the first one with Top + Rules::SymbolSize above 0. A Top of -90 is rightly refused, because its last row is -1, while -89 leaves row 0 on the field. In the example above, if the next older symbol has a Top of 40, that symbol is now pressed, at y 40. Every symbol newer than the chosen one lies wholly above the field, so none of them can cover the pressed point. A popup rises for 7 ticks and catches are 12 ticks apart, so an earlier popup should be gone by then.

When no symbol is in sight there is no press at all. After a press, the catch counts only if FallingList has become shorter, which I check right after IMAGEMouseDown and before the event loop runs. Merely correcting the counter would be a smaller change, but the benchmark would still skip catches that it is meant to make. Because different symbols are now caught, the course of the seeded game changes, and with it the spawned, time and memory figures.

These benchmarks have no expected values to assert, so the counters are the place to check the result. The 32-square run should report 32 rects and 248,760 pixels, and the 16-square run should keep 129,600. BM_MakeSymbol should show a field_px_repainted clearly above zero. In BM_EndlessGame, catches can be at most 8,333, which is 100,000 ticks divided by 12, and it falls below that by the number of twelfth ticks without a symbol in sight.

@@ -170,7 +170,9 @@
 // in rows across the field, after 20 ms of idle, against the same of one
 // square: what each rectangle of a repaint costs on top of its pixels, the
 // figure that decides when the field joins two damaged places into one.
-// The same area comes as 1, 4 or 16 squares (129,600 pixels).
+// The same area comes as 1, 4 or 16 squares (129,600 pixels). The last row
+// of 32 squares reaches past the field's bottom and is cut there; the
+// counters give what lies on the field.
 void BM_FloorRects(benchmark::State& state) {
     constexpr int PerRound = 40, Gap = 10;
     const int count = int(state.range(0)), side = int(state.range(1));
@@ -178,8 +180,13 @@
     auto* field = ControlOf<TPlayField>("MainImage");
     const int columns = std::max(field->width() / (side + Gap), 1);
     QRegion squares;
-    for (int i = 0; i < count; ++i)
-        squares += QRect((i % columns) * (side + Gap), (i / columns) * (side + Gap), side, side);
+    double pixels = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRect whole((i % columns) * (side + Gap), (i / columns) * (side + Gap), side, side);
+        const QRect square = whole & field->rect();
+        squares += square;
+        pixels += double(square.width()) * square.height();
+    }
     std::vector<double> us;
     RepaintFloor floor(field);
     RunEventLoopOnce();
@@ -195,7 +202,7 @@
     }
     ReportSpread(state, "floor", us);
     state.counters["rects"] = double(squares.rectCount());
-    state.counters["pixels"] = double(count) * side * side;
+    state.counters["pixels"] = pixels;
 }
 BENCHMARK(BM_FloorRects)
     ->ArgNames({"rects", "side"})
@@ -210,25 +217,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Making one symbol, after 20 ms of idle: widget, picture from the catalogue,
-// keyed, placed, and its first paint.
+// Making one symbol, after 20 ms of idle: its draws, its picture from the
+// catalogue, keyed, its place and its first paint. It is made where the whole
+// of it shows: at Rules::SymbolStartTop it would lie above the field, with
+// nothing to paint.
 void BM_MakeSymbol(benchmark::State& state) {
+    constexpr int TopOnField = 200;
     ScriptedRandom chance(TheGame());
     FreshGame();
+    auto* field = ControlOf<TPlayField>("MainImage");
     std::vector<double> us;
+    double pixels = 0;
     int kind = 0;
     for (auto _ : state) {
         chance.Script({1, KindDraws[kind++ % KindCount], 300});
         IdleFor(IntervalMs);
+        RepaintedArea repainted(field);
         const auto start = Clock::now();
-        GameProbe(TheGame()).AddSymbol(Rules::SymbolStartTop);
+        GameProbe(TheGame()).AddSymbol(TopOnField);
         RunEventLoopOnce();
         us.push_back(Microseconds(Clock::now() - start));
+        pixels += repainted.Pixels; // before the repaint that clears the symbol
         GameProbe(TheGame()).ClearSymbols();
         RunEventLoopOnce();
         state.SetIterationTime(us.back() / 1e6);
     }
     ReportSpread(state, "make", us);
+    state.counters["field_px_repainted"] = pixels / std::max(double(us.size()), 1.0);
 }
 BENCHMARK(BM_MakeSymbol)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -436,8 +451,19 @@
 
 // ---- Growth --------------------------------------------------------------
 
-// An endless level-1 game of 100,000 ticks with a catch of the newest symbol
-// every 12 ticks, the lives held at five so that it never ends. Untimed ticks
+// The newest symbol with at least one row on the field, or null without one:
+// a new symbol starts wholly above the field, where no press reaches it.
+const TBierFlasche* NewestInSight() {
+    const std::vector<TBierFlasche>& falling = TheGame().FallingList();
+    const auto newest =
+        std::find_if(falling.rbegin(), falling.rend(), [](const TBierFlasche& symbol) {
+            return symbol.Top + Rules::SymbolSize > 0;
+        });
+    return newest == falling.rend() ? nullptr : &*newest;
+}
+
+// An endless level-1 game of 100,000 ticks with a catch of the newest symbol in
+// sight every 12 ticks, the lives held at five so that it never ends. Untimed ticks
 // run back to back (with their repaints); around tick 10,000 and at the end
 // 200 ticks are timed, each after 20 ms of idle. The tick's median and the
 // process's memory at the end beside those at tick 10,000.
@@ -466,13 +492,16 @@
                 Form1->Timer1->stop();
                 RunEventLoopOnce();
             }
-            if (tick % CatchEvery == 0 && !TheGame().FallingList().empty()) {
-                // The newest symbol's visible top row, where nothing lies over it.
-                const TBierFlasche& newest = TheGame().FallingList().back();
-                Form1->IMAGEMouseDown({newest.Left + 45, std::max(newest.Top, 0)}, Qt::LeftButton);
+            const TBierFlasche* newest = tick % CatchEvery == 0 ? NewestInSight() : nullptr;
+            if (newest) {
+                // Its visible top row: every newer symbol is still above the field.
+                const QPoint point(newest->Left + 45, std::max(newest->Top, 0));
+                const size_t before = TheGame().FallingList().size();
+                Form1->IMAGEMouseDown(point, Qt::LeftButton);
+                if (TheGame().FallingList().size() < before)
+                    ++catches;
                 Form1->Timer1->stop();
                 RunEventLoopOnce();
-                ++catches;
             }
             if (tick == Early)
                 earlyKb = ResidentKb();
